The Windows tests for the quarantine action check delete and move, but never copy. A copy has its own promise to keep: the source must stay as it was. We want copy checked in the three Windows situations these tests set up: a read-only file, a file another handle holds without sharing deletion, and a file on a different volume from the quarantine. For the read-only sources, check that the attribute survives. Also, when the second-volume test finds that both directories share a volume, it skips with a read-only file still in its temporary directory, which may block cleanup. It should not leave one.

The opening comment of these tests names delete and move on read-only files, a refused delete, and a move to a second volume. Copy is not in that list. `Action::ActionCopy` is the third thing `QuarantineAction` can do to a matched file, and read-only attributes and sharing modes are Windows matters that a test on another system does not reach.

Copy differs from the other two actions in what it owes the source. After a delete or a move, the test wants the original path to be gone. After a copy, the original must still be there with the same content, and a read-only file must still be read-only. A bug that cleared the attribute on the source, perhaps in code shared with delete, would go unnoticed in the present checks, because none of them looks at the attributes of a source that is meant to survive.

I considered putting a copy into the existing read-only test next to delete and move. That test recreates `a/setup.exe` for its move, and a copied source would still be there and still read-only, so recreating it after a copy would probably fail. Putting copy last has another problem: the move has already taken `Demo.Agent_X.setup.exe`, and I would then have to assume how a taken name is resolved. A separate test with a fresh fixture avoids both difficulties.

For that separate test, take `a/setup.exe` containing `payload` and marked read-only. Today these tests expect nothing about copying it. The new test expects empty output, the counters to read `Copied=1 `, `payload` at both the source and `Demo.Agent_X.setup.exe`, and the read-only bit still set on the source. Empty output follows from the declared behaviour of the action, which prints a line only for a failure.

Checking the attribute needs a small query. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so testing the read-only bit alone would report a missing file as read-only. `IsReadOnly` therefore rules out the failure value first. It also exposes a failed setup: `MakeReadOnly` asserts inside a helper, so the calling test continues after a failure, and the later attribute check then fails as well.

The held-file test is the natural place for the second case. Its handle is opened with `FILE_SHARE_READ`, so an open that asks for deletion conflicts with it while an open for reading does not. `MatchedFile::Open` gives a file opened for reading, and `ReadOnlyFile` is documented as not denying other readers. A copy of the held file should therefore succeed where the delete is refused. That is useful to pin down, because a running program is a likely thing to want a quarantine copy of.

I run that copy while the same handle is still open, right after the refused delete. The counters have to be saved first, since `counters_` is reset between the two actions. With the example file, the delete still has to print its `delete failed` line and count `Errors=1 `, and the copy then has to print nothing and count `Copied=1 `. The handle is closed before the results are compared, as now. Because the test covers both outcomes, its name changes to `AHeldFileIsNotDeletedButIsCopied`.

I leave a move of the held file out. The rename would presumably be refused, but the action may then try to copy and remove, and I cannot settle from the declarations which line or count that path ends with. An expectation there would be a guess. The copy expectations rest on the documented contract.

The second-volume test has an awkward order. It marks the file read-only, compares device numbers, runs the move only if they differ, records whether the source is left, and then skips if they were equal. On the equal path, the read-only file is still in `elsewhere` when the test returns. `TempDir` ignores errors from `remove_all`, so with a standard library that does not remove read-only files, the directory would stay behind silently.

The simpler order is to compare the device numbers while everything is still writable, skip immediately if they match, and only then set the attribute. For a second directory whose device equals the fixture's, the skip message is the same and the remaining files are ordinary ones. For a different device, the move runs under the same expectations as before. Taking the identity before setting the attribute is sound, because `FileIdentity` holds only a device and an inode number, and neither depends on attributes.

For the copy on that volume I use a second source, `kept.exe`, instead of copying and moving the same file. The two actions then have separate targets, `Demo.Agent_X.setup.exe` and `Demo.Agent_X.kept.exe`, so neither depends on clearing the quarantine in between. The counters are reset before the copy, so `Copied=1 ` describes that action alone. The move keeps its checks on `Moved`, `Errors`, the missing source and the quarantined content. This test also takes a new name, since it now states what happens to the source under each action; anyone who selects either renamed test by its full name has to use the new one.

Surviving read-only sources need their attribute cleared before the temporary directories are removed. The read-only move test already does this for its quarantined file with a direct call, so I give that step a name, `ClearReadOnly`, and use it there too. It ignores the result on purpose: in the second-volume test I call it on the moved file as well, where it does nothing after a successful move and helps cleanup after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Windows-only tests, sharing the QuarantineActionTest fixture. They cover SourceName on
- * drive-letter paths and delete and move on read-only files. They also cover a delete refused
- * because another handle holds the file, and a move to a second volume that has to copy.
+ * drive-letter paths, and delete, move and copy on read-only files. They also cover a file that
+ * another handle holds, where a delete is refused and a copy succeeds, and a move and a copy to
+ * a second volume, where the move has to copy.
  */
 #include "act/quarantine.h"
 
@@ -36,6 +37,16 @@
   ASSERT_TRUE(SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(fs::path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Lets the file be removed later. The result is ignored, because the file may be gone already.
+void ClearReadOnly(const fs::path& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Malware marks itself read-only, and the system refuses to delete such a file as it is.
 TEST_F(QuarantineActionTest, ReadOnlyFilesAreDeletedAndMoved) {
   const struct {
@@ -59,12 +70,24 @@
   EXPECT_EQ(Content(moved), "payload");
   // The moved file keeps its read-only attribute, so it is cleared here to let the file be removed
   // later.
-  SetFileAttributesW(moved.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ClearReadOnly(moved);
+}
+
+// A copy leaves its source as it was: in place, with its content and still read-only.
+TEST_F(QuarantineActionTest, AReadOnlyFileIsCopiedAndStaysReadOnly) {
+  const std::string file = MakeFile("a/setup.exe", "payload");
+  MakeReadOnly(file);
+  EXPECT_EQ(Act(Action::ActionCopy, file), "");
+  EXPECT_EQ(NonZero(counters_), "Copied=1 ");
+  EXPECT_EQ(Content(file), "payload");
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "payload");
+  ClearReadOnly(file);
 }
 
 // Held open without leave to delete, as a running program holds its own file: the delete is
-// refused, and the file stays, counted as an error.
-TEST_F(QuarantineActionTest, ADeleteTheSystemRefusesIsAnError) {
+// refused, and the file stays, counted as an error. A copy only reads the file, so it succeeds.
+TEST_F(QuarantineActionTest, AHeldFileIsNotDeletedButIsCopied) {
   const std::string file = MakeFile("a/setup.exe", "payload");
   const FileIdentity scanned = Identity(file);
   // Sharing only reading means the action's open with DELETE access conflicts with this handle, so
@@ -73,14 +96,21 @@
                                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string printed = Act(Action::ActionDelete, file, scanned);
+  const std::string counted = NonZero(counters_);
+  counters_ = ScanCounters{};
+  // The handle shares reading, so the copy can still open the file.
+  const std::string copy_printed = Act(Action::ActionCopy, file, scanned);
   CloseHandle(held);
   EXPECT_EQ(printed, "  [!] delete failed: " + file + kLineEnd);
-  EXPECT_EQ(NonZero(counters_), "Errors=1 ");
+  EXPECT_EQ(counted, "Errors=1 ");
+  EXPECT_EQ(copy_printed, "");
+  EXPECT_EQ(NonZero(counters_), "Copied=1 ");
+  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "payload");
   EXPECT_EQ(Content(file), "payload");
 }
 
 // Wine shows the Linux /dev/shm, another file system, as a volume of its own.
-TEST_F(QuarantineActionTest, MoveToAnotherVolumeCopiesThenRemovesTheReadOnlySource) {
+TEST_F(QuarantineActionTest, ToAnotherVolumeAMoveRemovesTheReadOnlySourceAndACopyKeepsIt) {
   const fs::path other_volume = "Z:\\dev\\shm";
   std::error_code error;
   if (!fs::is_directory(other_volume, error)) {
@@ -89,20 +119,32 @@
   const TempDir elsewhere(other_volume);
   const std::string file = elsewhere.Path("setup.exe");
   std::ofstream(file, std::ios::binary) << "payload";
+  const std::string kept = elsewhere.Path("kept.exe");
+  std::ofstream(kept, std::ios::binary) << "payload";
+  const FileIdentity scanned = Identity(file);
+  // Equal device numbers mean the temporary directory is on the fixture's volume. The test is then
+  // skipped, because a plain rename would prove nothing about copying. The files become read-only
+  // after that, so a skipped test leaves none behind that resists removal.
+  if (scanned.device == Identity(MakeFile("here", "")).device) {
+    GTEST_SKIP() << other_volume.string() << " is on the same volume";
+  }
   MakeReadOnly(file);
-  const FileIdentity scanned = Identity(file);
-  // Equal device numbers mean the temporary directory is on the fixture's volume. The move is then
-  // skipped, because a plain rename would prove nothing about copying.
-  const bool same_volume = scanned.device == Identity(MakeFile("here", "")).device;
-  const std::string printed = same_volume ? "" : Act(Action::ActionMove, file, scanned);
-  const bool source_left = fs::exists(file);
-  if (same_volume) GTEST_SKIP() << other_volume.string() << " is on the same volume";
+  MakeReadOnly(kept);
 
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Act(Action::ActionMove, file, scanned), "");
   EXPECT_EQ(counters_.Moved, 1);
   EXPECT_EQ(counters_.Errors, 0);
-  EXPECT_FALSE(source_left);
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "payload");
+
+  counters_ = ScanCounters{};
+  EXPECT_EQ(Act(Action::ActionCopy, kept), "");
+  EXPECT_EQ(NonZero(counters_), "Copied=1 ");
+  EXPECT_EQ(Content(kept), "payload");
+  EXPECT_TRUE(IsReadOnly(kept));
+  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.kept.exe"), "payload");
+  ClearReadOnly(file);
+  ClearReadOnly(kept);
 }
 
 }  // namespace
